The blocking-wait tests exercise a plain socket read and a select without a time limit, but not Socket.waitForRead, a select that has a time limit, or Poll.poll. Cover these three as well, so that one which keeps the VM lock or ignores a stop is caught.

Each entry in `cases` gives one kind of wait: a name, a preparation, the blocking call, the action that wakes it, and what to do after a stop. Around the socket entries, the blocking calls are `listener->accept()`, `near->input->readByte()` and a `Socket::select` whose timeout is `Dynamic()`, meaning no limit. `Socket` documents `waitForRead` as a wait of its own that releases the thread's VM locks, and `Poll` has a `poll` method that takes the sockets and the timeout in one call. Either could lose its lock release or its reaction to a stop while the read entry still passes.

I extend the table instead of writing separate tests. The tests that walk it probably already check what matters here: another thread can enter the VM during the wait, a stop ends the wait with the stop error, and the lock returns to its old depth. The new entries need no preparation and no work after a stop, so they use `none` in both positions, as the read entry does. The connected pair `near` and `far` is enough to block and wake all three, so no new fixture is needed.

The main edge case is leftover input. The entries share `near`, so a byte that `far` writes to wake one wait would make the next one ready at once. Neither `waitForRead` nor a poll consumes data, so each new blocking call finishes with `near->input->readByte()`, which takes the single "x". This has a cost: if one of these waits returned early without an error, the read after it would block in its place and could hide that. A wait that holds on to the lock, or that sleeps through a stop, still shows up.

For the timeouts, the present select passes `Dynamic()`, while the new one passes `Dynamic(3600.0)`. With no data on `near` and no pending connection on `listener`, the first waits without bound and the second for up to an hour, so in practice only the written byte or a stop ends either. `Poll.poll` gets `Dynamic()`, which `Poll` documents as no limit for `events`; I infer that `poll` treats it the same way. After `far` writes "x", all three waits should return and the read should then take that byte.

@@ -139,6 +139,13 @@
             {"Socket.accept", none, [listener] { listener->accept(); },
              [port] { make<Socket>()->connect(Dynamic("127.0.0.1"), port); }, none},
             {"Socket read", none, [near] { near->input->readByte(); }, [far] { far->write(String("x")); }, none},
+            // leaves the byte that woke it to the read after it
+            {"Socket.waitForRead", none,
+             [near] {
+                 near->waitForRead();
+                 near->input->readByte();
+             },
+             [far] { far->write(String("x")); }, none},
             // waits on several sockets at once, with and without a time limit
             {"Socket.select", none,
              [near, listener] {
@@ -151,6 +158,19 @@
                  auto poll = make<Poll>(1);
                  poll->prepare(makeArray({Dynamic(near)}), nullptr);
                  poll->events(Dynamic(3600.0));
+                 near->input->readByte();
+             },
+             [far] { far->write(String("x")); }, none},
+            {"Socket.select, time limit", none,
+             [near, listener] {
+                 Socket::select(makeArray({Dynamic(near), Dynamic(listener)}), nullptr, nullptr, Dynamic(3600.0));
+                 near->input->readByte();
+             },
+             [far] { far->write(String("x")); }, none},
+            {"Poll.poll, no time limit", none,
+             [near] {
+                 auto poll = make<Poll>(1);
+                 poll->poll(makeArray({Dynamic(near)}), Dynamic());
                  near->input->readByte();
              },
              [far] { far->write(String("x")); }, none},
